A tool tip with a long sentence is one very long strip today. The label never breaks a line, so the window becomes as wide as the longest line of text and can run past the edge of the screen.

Break long tips into several lines between words. Start doing so when the label would be wider than 400 pixels, keep the block compact without a nearly empty last line, and let very long texts use somewhat wider lines instead of a tall column. All of the text must stay readable inside the margins. Tips up to that width must look as they do now, and the label's text must stay unaltered.

The constructor makes a QLabel with the given text, sets its style sheet, alignment and font, and hands it to a QHBoxLayout. Nothing there turns on word wrap, and a QLabel without it breaks only where the text itself has a line break. Its size hint is therefore as wide as the longest line, and the window, which sizes itself to the label, follows.

For a short caption that is right. For a sentence of explanation it gives a strip one line high. Take a text whose label is 900 pixels wide and 22 high. With the 10-pixel margins the window wants to be 920 by 42, and if it opens near the right edge of a screen, most of the sentence lies outside.

The obvious remedy is to call setWordWrap(true) on every label and leave the rest to Qt. I don't want that, because a wrapping QLabel computes its size hint by a heuristic of its own, based on the average character width and the shape of the text. Short tips that are fine today could then break into two lines. I want a rule that leaves them alone, so wrapping begins only when the unwrapped size hint is wider than 400 pixels.

The check has to come after the style sheet and the font are set, since both affect the size. QLabel polishes itself when it is asked for a size hint, so asking inside the constructor gives the right measure. It must also come before the window adjusts its size, because callers probably place the tip by that size before they show it.

One fixed line width doesn't suit every text. At 400 pixels a few sentences make a pleasant block, but a whole paragraph becomes a column that is taller than it is wide. So I allow three widths, 400, 520 and 640, and take the first at which the label is no higher than it is wide. If even 640 is not enough, the label stays at 640 and grows downwards, because lines wider than that are hard to follow.

Wrapping at the chosen width alone still looks careless. A label of 430 pixels would break into one line of almost 400 and a second one holding a single word, with a window sized for the first. I therefore look for the narrowest width that needs no more height than the chosen one. The height of wrapped text doesn't grow as the width grows, so a binary search between the longest word and the chosen width finds it in about ten measurements at most. The lines then come out roughly even.

The 900-pixel example shows the result. At 400 pixels it needs three lines, so if a line is about 18 pixels high the label is roughly 58 high, which is well below 400, and 400 is accepted. The search then shrinks the width towards a third of the text, a little above 300 pixels, depending on where the words end. The window ends up around 340 by 78 instead of 920 by 42. A caption whose label is 120 pixels wide returns at the first check and keeps its unwrapped label.

The exact minimum is a fragile place to stop. If measuring and painting round differently by a fraction of a pixel, the last word of a line could move down and the final line would not fit in the height. I leave one pixel of slack, bounded by the upper width, and compute the height again for the width that is really used.

Some words can't be broken, such as a long file path. With word wrap on, the width of QLabel's minimum size hint is that of its longest word, so I use it both as the lower end of the search and as a floor for the upper end. A path whose label is 800 pixels wide therefore keeps 800 pixels, as it has now. I considered inserting zero-width spaces after separators, but that would change the label's text, and the accessible caption relies on that label. Assistive technology should read exactly the words the caller passed.

Once the size is known, I fix it on the label with setFixedSize. The alternative is to let the layout negotiate height for width, but then the result depends on when the layout is activated and on how Qt limits the initial size of a window. A fixed size gives the layout the same numbers for its hint and its minimum. The text reaches the tip only through the constructor here, so the size doesn't need to follow later changes.

That brings in resizeEvent, which today resizes every label to the window's size less one pixel in each direction. The layout has already placed the label inside the margins by then, so this makes it reach past the right and bottom edges. An unwrapped, left-aligned line doesn't suffer from that. A wrapped text would, because it would be laid out again for a width that the window can't show, and the ends of its lines could be cut off.

A fixed size would already make that resize harmless, since Qt bounds a resize by the minimum and maximum. I still prefer an explicit condition on wordWrap(), so that the rule can be read in the loop and doesn't rest on a side effect of another function. Unwrapped labels keep the present resize, so their geometry doesn't change. The comment above the loop says that every label is resized, and it has to be corrected along with it.

Rich text goes through the same calls, because QLabel answers sizeHint, minimumSizeHint and heightForWidth for it as well. Unusual markup might not shrink in height as steadily as plain text does, but the search only ever narrows to a width it has measured as no higher, and the final height is measured afresh. Text with its own line breaks is judged by its longest line, so a list of short lines stays as it is. An empty text is far below 400 pixels and is left alone.

Tests should avoid exact pixel sizes, since fonts differ between machines. A short text should keep an unwrapped label. A long sentence should give a wrapped label that is no wider than 640 pixels, at least as high as its heightForWidth, and, after the tip is shown, wholly inside the window's rectangle. A single long word should keep its full width, and in each case the label's text should equal the string that was passed.

@@ -3,6 +3,9 @@
  * itself to that label. It paints a dark rounded fill, a tiled 8×8 noise image and a one-pixel
  * border, and asks the platform glass helpers for a blurred, extended frame. showEvent fades the
  * window in. Hide() fades it out and deletes it once the fade ends.
+ *
+ * A text whose label would be wider than the first of kWrapWidths is broken into lines between its
+ * words. The label then gets a fixed size: the narrowest one that needs no further line.
  */
 #include <CustomControls/feedback/CFrostedToolTip.h>
 
@@ -18,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace {
 
 const QString kSheet = QStringLiteral("CFrostedToolTip { background: rgba(24, 24, 24, 0);}");
@@ -34,6 +39,13 @@
 constexpr int kNoiseAlphas = 10;
 
 constexpr int kFadeMs = 200;
+
+// The widths in logical pixels at which the label of a long text may be broken into lines, from the
+// preferred one to the widest. A label that is no wider than the first one isn't broken at all.
+constexpr int kWrapWidths[] = {400, 520, 640};
+// A broken label is this much wider than its narrowest fit. Measuring and painting may round
+// differently, and without the slack that could push a word into a line that has no room.
+constexpr int kWrapSlack = 1;
 
 QImage MakeNoise()
 {
@@ -47,6 +59,57 @@
         }
     }
     return noise;
+}
+
+// The first of kWrapWidths at which the label is no higher than it is wide, so that a long text gets
+// longer lines before it becomes a column. A text that is too long for all of them gets the last one
+// and grows downwards.
+int PreferredWrapWidth(const QLabel& label)
+{
+    for (int width : kWrapWidths) {
+        if (label.heightForWidth(width) <= width) {
+            return width;
+        }
+    }
+    return *std::rbegin(kWrapWidths);
+}
+
+// The narrowest width between the two given ones at which the label is no higher than at the
+// widest. It makes the lines about equally long, where the last one might else hold a single word.
+int NarrowestWrapWidth(const QLabel& label, int narrowest, int widest)
+{
+    const int height = label.heightForWidth(widest);
+    // The height doesn't grow with the width, so the range can be halved. The upper end is always a
+    // width that has been measured as fitting.
+    while (narrowest < widest) {
+        const int middle = narrowest + (widest - narrowest) / 2;
+        if (label.heightForWidth(middle) <= height) {
+            widest = middle;
+        } else {
+            narrowest = middle + 1;
+        }
+    }
+    return widest;
+}
+
+// Breaks the text of a label that is too wide into lines and fixes the label's size to them. The
+// style sheet and the font must be set before, as both count in the size. The text itself stays as
+// it is, because the accessible caption is read from it.
+void WrapLongText(QLabel* label)
+{
+    if (label->sizeHint().width() <= kWrapWidths[0]) {
+        return;
+    }
+    label->setWordWrap(true);
+
+    // With word wrap on, the minimum width is that of the longest word. A word that is wider than
+    // the preferred width, such as a path, can't be broken and widens the label instead.
+    const int longestWord = label->minimumSizeHint().width();
+    const int widest = qMax(PreferredWrapWidth(*label), longestWord);
+    const int narrowest = NarrowestWrapWidth(*label, longestWord, widest);
+
+    const int width = qMin(narrowest + kWrapSlack, widest);
+    label->setFixedSize(width, label->heightForWidth(width));
 }
 
 // Ends any fade of the same window that still runs: two animations never share a property.
@@ -92,6 +155,9 @@
     label->setStyleSheet(kLabelSheet);
     label->setAlignment(Qt::AlignLeft);
     label->setFont(FontCn_13);
+    // This comes before adjustSize, so that the window has its final proportions when the caller
+    // places it.
+    WrapLongText(label);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(label);
@@ -130,11 +196,15 @@
 
 void CFrostedToolTip::resizeEvent(QResizeEvent* event)
 {
-    // Every label is made one pixel narrower and lower than the window.
+    // A label of unbroken text is made one pixel narrower and lower than the window. A wrapped one
+    // keeps the size that WrapLongText gave it and the place that the layout gave it: in a wider
+    // label the lines would be broken anew and run out of the window on the right.
     const QSize size = event->size() - QSize(1, 1);
     const QList<QLabel*> labels = findChildren<QLabel*>();
     for (QLabel* label : labels) {
-        label->resize(size);
+        if (!label->wordWrap()) {
+            label->resize(size);
+        }
     }
     QWidget::resizeEvent(event);
 }
